The window model's tests never notice whether the setup edits and volume lists are switched off while a volume opened from a file is shown. Please cover this: off once such a volume is open, on after a rejected file, and on again after a setup load.

MainWindowView declares ShowScanEditsEnabled to tell the window whether the setup edits and volume lists take effect, with false meaning that a volume opened from a file is shown and there is no scan to apply them to. Its default body is empty, and FakeView does not override it. FakeView keeps what ShowCommandStates passes in commands, but a ShowScanEditsEnabled call goes to the empty body and leaves no trace. The model could stop making the call, or pass the wrong value, and these tests would still pass.

I want FakeView to record the value the same way it records the command states: a plain field that holds the last value set. Checking commands.projections instead would not do, because that field covers REFRESH and the projection viewer and reaches the view through a different call. Adding an entry to the log for each call would tie the test to how often the model repeats itself, and the interface promises nothing about that. The field starts as true, like an enabled control in a fresh window. The checks for true before any volume is opened therefore only show that the model has not switched the edits off; they do not prove that a call was made.

The sequence matters more than any single state. A 16 x 16 x 8 file is not a cube, so opening it fails and the edits must stay on. A 16 x 16 x 16 file opens and must switch them off. Loading a setup and letting its processing finish must switch them on again. That last check does prove a call, because the recorded value was false just before it.

Suppose the model never reports false. Today, opening v.nrrd leaves nothing that a test could compare. With the field in place, scan_edits_enabled is still true after that open, and the EXPECT_FALSE fails. Suppose instead that the model forgets to report true after the setup load. The field then stays false, and the final EXPECT_TRUE fails. I use a separate test for this so that a failure names the scan edits directly. The setup load goes through the stand-in jobs, so /scans/head.ini does not have to exist.

@@ -137,6 +137,9 @@
   std::vector<std::string> asked_warnings;
   CommandStates commands;
   void ShowCommandStates(const CommandStates& states) override { commands = states; }
+  // Whether the setup edits and the volume lists take effect, as last told.
+  bool scan_edits_enabled = true;
+  void ShowScanEditsEnabled(bool enabled) override { scan_edits_enabled = enabled; }
   int SaveDialogFilterIndex() const override { return save_filter; }
   std::optional<std::string> RunOpenVolumeDialog() override { return open_volume_choice; }
   std::optional<std::string> open_scan_choice;
@@ -716,6 +719,22 @@
   EXPECT_TRUE(view_.commands.projections);
 }
 
+TEST_F(VolumeFilesModelTest, TheScanEditsAreOffWhileAVolumeFromAFileIsShown) {
+  EXPECT_TRUE(view_.scan_edits_enabled);
+  // A file that cannot be shown (not a cube) leaves them on.
+  OpenVolume(WriteVolume("flat.mha", 8));
+  EXPECT_TRUE(view_.scan_edits_enabled);
+
+  OpenVolume(WriteVolume("v.nrrd"));
+  EXPECT_FALSE(view_.scan_edits_enabled);
+
+  // A loaded setup gives them a scan to apply to again.
+  view_.open_choice = "/scans/head.ini";
+  model_->BtnOpenClick(true);
+  RunUntilHandled(ProcessDone);
+  EXPECT_TRUE(view_.scan_edits_enabled);
+}
+
 TEST_F(VolumeFilesModelTest, AFileThatCannotBeShownIsReportedAndTheLoadedDataStays) {
   {
     VolumeLockGuard lock(0);
